When a subclass engine test fails, its output often does not say why. A failed check that nothing was logged does not show the entry that was logged. In the table of phase cases, that check does not name the case either. A stub that outlives its window makes the following test fail in its set-up, not the test that left it behind.

A failed test should show the recorded calls, the engine's log entries and the module locks held. Leaked stubs should be charged to the responsible test or phase case, and set-up failures should give their reason.

The fixture already collects what is needed to diagnose a failure: `g_trail` holds the calls in order, and `log` holds the engine's refusals. Little of this reaches the output. `EXPECT_TRUE(log.empty())` reports only that the expression was false, although the entry itself would usually explain the problem. The lock count is also checked in `SetUp`, with `ASSERT_EQ(ModuleLocks(), 0)` and no message. If a test leaves a stub behind, that test can pass, and the next one in the same process stops before its body.

The simplest place to fix the missing context is the fixture. I could rewrite each check that expects an empty log so that it prints the vector, but a failed check on a return value or on the lock count would still say nothing about the calls that led to it. A `TearDown` that prints the trail, the log and the lock count when `HasFailure()` is true covers both kinds of failure, and it prints nothing for a test that passes. I print with `std::printf` because the test has already failed and an extra `ADD_FAILURE` would only inflate the number of failures.

The trail holds narrow strings and the log holds wide ones. A small template that passes each entry through `::testing::PrintToString` handles both without a conversion of my own. It writes one entry per line under a title with the count, so a long trail stays readable and an empty one shows as 0.

For leaks, `TearDown` destroys the window first and then expects `ModuleLocks()` to be 0. The engine's contract says that a destroyed window takes its stub with it, so this should hold whether the engine still holds the window or has already unsubclassed it. The order of destruction does change. `engine` is declared after `window`, so today the engine goes first, whereas now the window goes while the engine and the fixture are alive. A callback that watches every message can therefore still run during the destruction. That is safe because its owner still exists, but its calls end up in the printed trail. A test that has released the window leaves nothing for `reset` to do.

`SetUp` keeps its lock check, now with a message, because it still protects the test body from a count that is already wrong. I also read `GetLastError()` directly after the window is made and print it if there is no window. The trail and the flag are cleared before the assertions instead of between them. `TearDown` also runs after a fatal failure in `SetUp`, and otherwise it could print the previous test's calls as if they belonged to this one.

The loop over the phase cases needs its own treatment. Its log check stands after the closing brace, outside the `SCOPED_TRACE(c.name)` scope. Suppose the case named "nothing" causes one log entry. Today the output says that `log.empty()` is false and names no case. With the check at the end of each iteration, the output prints the entry and carries the trace "nothing". The log is cleared at the start of each iteration, so one bad case does not make the later ones fail too. No entry escapes, because each iteration checks its log before the next one clears it.

I also check the locks there. By the end of an iteration the window is unsubclassed and `WM_NULL` has released the stub, so the count should be 0. If a case left one lock, today `SetUp` of a later test would report 1 against 0. Now the case itself reports that 1, under its own name.

The printed trail has a limit: it starts at the last `g_trail.clear()`, so a test that clears it midway shows only its final part. I accept that, because the trail comparisons print both vectors when they fail. The printing needs no test of its own, since it runs only after a failure. What the suite newly pins down is that no stub survives its window in any test that uses this fixture, and that each phase case ends with an empty log and no lock.

@@ -53,15 +53,36 @@
     return DefSubclassProc(window, message, wparam, lparam) + 1000;
 }
 
+// Prints a list of a failed test under its title, one entry a line, narrow and wide texts alike.
+template <typename Text>
+void PrintEntries(const char* title, const std::vector<Text>& entries) {
+    std::printf("%s (%zu):\n", title, entries.size());
+    for (const Text& entry : entries) std::printf("  %s\n", ::testing::PrintToString(entry).c_str());
+}
+
 class SubclassEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window =
             test::MakeTestWindow(L"PelmoraSubclassEngineTarget", TargetProc, 0, WS_OVERLAPPED, L"", {0, 0, 50, 50});
-        ASSERT_TRUE(window);
+        const DWORD error = GetLastError();
+        // Cleared before the checks: TearDown prints the trail when one of them fails.
         g_trail.clear();
         g_hookedDuringOuterCall = false;
-        ASSERT_EQ(ModuleLocks(), 0);
+        ASSERT_TRUE(window) << "the test's window was not made, error #" << error;
+        ASSERT_EQ(ModuleLocks(), 0) << "a lock was held before the test began";
+    }
+
+    // A stub left behind fails the test that left it, and a failed test shows what the engine did:
+    // the calls since the trail was last cleared, the log entries and the locks still held.
+    void TearDown() override {
+        window.reset();  // while the engine and the callback's owner are still there
+        EXPECT_EQ(ModuleLocks(), 0) << "a stub outlived its window";
+        if (!HasFailure()) return;
+        PrintEntries("Calls, oldest first", g_trail);
+        PrintEntries("The engine's log entries", log);
+        std::printf("Module locks held: %ld\n", ModuleLocks());
+        std::fflush(stdout);
     }
 
     // The callback: records its call, then does what the test asked of it.
@@ -169,6 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        log.clear();
         g_trail.clear();
         ASSERT_TRUE(engine.Subclass(window.get(), 0, Record));
         engine.WatchMsg(window.get(), c.watched, c.phases);
@@ -178,8 +200,10 @@
         engine.UnSubclass(window.get());
         Send(WM_NULL);  // the stub goes with this message
         EXPECT_FALSE(Hooked());
-    }
-    EXPECT_TRUE(log.empty());
+        // Checked for each case, so that a failure names the case and shows the entry.
+        EXPECT_EQ(ModuleLocks(), 0) << "the case left its stub behind";
+        EXPECT_EQ(log, std::vector<std::wstring>{});
+    }
 }
 
 TEST_F(SubclassEngineTest, AHandledMessageStopsInTheBeforePhase) {
